The tests of the shared table openers lean on one or two matrix kinds. The read-only check opens just the Nasem definition table, and the check that definition openers leave the nutrient offset alone uses just the Program one. The Inra and Nrc offset cases have no dry-matter column. Please cover all four kinds for missing tables, read-only tables and lower-case file names. Include the openers chosen by kind, and a missing table of another kind while a server is open. A mistake in one kind's opener should fail a test.

The openers come in two forms: a named function per table, and `openDefinitionTable` and `openMatrixTable`, which take a `MatrixKind`. There are four kinds, so there are eight tables behind these functions. The tests I am looking at mostly pick one kind and let it stand for the rest, which is only safe if the kinds share every line of code and every constant. They clearly do not share all the constants, because each kind has its own file names, and the code field and dry-matter field differ between some of the kinds.

The read-only test shows the gap best. It creates the definition table for `MatrixKind::Nasem`, sets the read-only attribute on `NASEMBMDESC.DBF`, calls `openNasemNutrientDefinitions` and checks that the attribute is gone. No matrix takes part in it. If the matrix openers skipped the step that clears the attribute, this test would still pass.

The offset cases have a quieter gap. The `Inra` case with only a `KOD` column expects 8, and the `Nrc` case with only a `CODE` column expects 5. Both tables lack a dry-matter column, so both numbers are the fallback. They say nothing about whether the opener really looks for the column in those two kinds.

A concrete input makes that visible. Take an `Inra` table with `KOD` first and `DM` second. The dry-matter column has one column in front of it, so the offset has to be 1. An opener that always answered 8 for `Inra` satisfies the present `KOD` case, but it fails the new one because 8 is not 1. The same holds for an `Nrc` table with `CODE` and `DM`: a constant 5 passes the present case and fails against the expected 1.

I also want the creation layouts of these two kinds in the list, as `nasemMatrixFields()` already is for `Nasem`. For the expected value I use `matrixInfo(kind).descriptiveFields` instead of a literal. The header defines that member as the number of columns in front of the dry-matter column in the creation layout, which is exactly what the opener should compute. This also ties the opener to the kind's own description, so the two cannot drift apart unnoticed.

To run the same check over all kinds I need the named openers next to their kind. A small array, `kKindOpeners`, holds the kind, its named definition opener and its named matrix opener. The alternative is to loop over `kAllMatrixKinds` and call only the openers chosen by kind, but then the named functions would drop out of the read-only test, which calls one of them today. With the array, a test can use either form or compare both.

For missing tables, the useful check is that both forms behave alike. For each kind I call the named opener and then the one chosen by kind under one `ScriptedPrompter`. I expect two boxes with equal text, caption and icon, and I also look for the kind's file name in the second text. Without that last check, two forms that both went to the wrong table would agree with each other and pass. Comparing the boxes also avoids spelling out the wording again, which matters because a comment in the file says that one of the definition texts is worded differently. The test ends by checking that `nutrientDescSrv` and `referenceMatrixServer` are still null.

The openers of a family share one server variable, so a failed opening of one kind must not disturb a server of another. The header promises that the variable keeps the server it held when a file is missing. I open both `Program` tables and then try the other three kinds, whose tables do not exist. That gives three definition failures and three matrix failures, so six messages are expected. Both pointers must be the ones taken before the loop, and both servers must still be open.

The read-only test keeps its name and becomes a loop. Each round creates the definition table and the matrix of a kind, sets each file read-only, opens it with the named opener and checks the attribute. The `Nasem` definition case stays as one of the eight. The server has to be closed after each opening, because a table is opened exclusively and the variable is shared by the next round. The present comment gives the next test as the reason for closing, so I reword it to speak of the next opener.

The check that definition openers leave `nutrientDefinitionOffset` alone has the same shape. Today it sets 42, opens the `Program` definitions with `openNutrientDefinitions` and expects 42 again, while its message speaks of definition openers in the plural. I run it for each kind and set 42 anew in every round, so a failure is pinned to the file named in the message. The offset describes the matrix opened last, so no definition table has any reason to change it. Here I call the opener through the array, which keeps the `Program` call exactly as it is.

Letter case deserves its own loop, because a data folder copied from Windows may hold any of the eight files in lower case. I create a kind's two tables, rename both with `rt::Lower`, and open them through the openers chosen by kind. Finding some file is not enough, so I read the first record too. The definition table's `ABRRE` must equal `reservedNutrient(kind).abrre`, and the matrix's code field must hold 1, which is what the creators write. After closing, the matrix must exist under its canonical name again, because `matrixTablePath` renames it.

I do not assert a name for the definition table after it is opened. The header promises the canonical rename for matrices, and it says only that the other openers match the name without regard to case. The definition table probably keeps its lower-case name, but a test should not fix something on a guess. For the same reason I leave out a `Nasem` table without `FD_DM`: its fallback is probably 7, but that number is not stated as a fallback anywhere I would rely on.

The loops need readable failures, since eight tables now pass through the same lines. Most of the checks therefore stream the file name, either `definitionFile` or `matrixFile` from the kind's `MatrixInfo`. Setup steps and opens inside a loop use `ASSERT_TRUE`, because going on with a null server would crash the test program instead of reporting a failure.

No program code changes, and each expectation rests on a documented promise of the openers or on a check that already exists for one kind. `rt::Lower` and `rt::AllTrim` come in through the tables fixture, so no further include is needed. What the tests pin down afterwards is that each kind reaches its own two files, makes them writable, finds them in lower case and leaves another kind's server alone when its own table is missing.

@@ -18,6 +18,19 @@
 
 // The fixture's tables are not created here, so each opener finds its file missing.
 class Openers : public TablesTest {};
+
+// The named openers of each matrix kind; openDefinitionTable and openMatrixTable choose by kind.
+struct KindOpeners {
+  MatrixKind kind;
+  bool (*definitions)();
+  bool (*matrix)();
+};
+constexpr KindOpeners kKindOpeners[] = {
+    {MatrixKind::Program, problem::openNutrientDefinitions, problem::openStandardReferenceMatrix},
+    {MatrixKind::Inra, problem::openInraNutrientDefinitions, problem::openInraReferenceMatrix},
+    {MatrixKind::Nasem, problem::openNasemNutrientDefinitions, problem::openNasemReferenceMatrix},
+    {MatrixKind::Nrc, problem::openNrc2001NutrientDefinitions, problem::openNrc2001ReferenceMatrix},
+};
 
 // Each opener returns false and shows exactly one message with the Warning... caption and the
 // Information icon; the NRC definitions text is worded differently from the others.
@@ -47,6 +60,26 @@
   }
 }
 
+// The named opener is called first, then the one chosen by kind: both show the same box, it names
+// the kind's file, and no server is kept.
+TEST_F(Openers, MissingTableByKindGivesTheWarningOfTheNamedOpener) {
+  for (const KindOpeners& k : kKindOpeners) {
+    for (const bool matrix : {false, true}) {
+      const std::string file = matrix ? problem::matrixInfo(k.kind).matrixFile : problem::matrixInfo(k.kind).definitionFile;
+      ScriptedPrompter p;
+      EXPECT_FALSE(matrix ? k.matrix() : k.definitions()) << file;
+      EXPECT_FALSE(matrix ? problem::openMatrixTable(k.kind) : problem::openDefinitionTable(k.kind)) << file;
+      ASSERT_EQ(p.shown().size(), 2u) << file;
+      EXPECT_EQ(p.shown()[1].text, p.shown()[0].text);
+      EXPECT_EQ(p.shown()[1].caption, p.shown()[0].caption) << file;
+      EXPECT_EQ(p.shown()[1].icon, p.shown()[0].icon) << file;
+      EXPECT_NE(p.shown()[1].text.find(file), std::string::npos) << file;
+    }
+  }
+  EXPECT_EQ(problem::nutrientDescSrv.get(), nullptr);
+  EXPECT_EQ(problem::referenceMatrixServer.get(), nullptr);
+}
+
 // rfind with position 0 checks that the text begins with the prefix naming F1.DBF.
 TEST_F(Openers, MissingRegisterIsAFailedOpenNamingTheFile) {
   operation().otherOperationsExist = true;
@@ -57,15 +90,24 @@
   EXPECT_EQ(prompter_.shown()[0].text.rfind("F1.DBF Failed to open ration control database! : ", 0), 0u);
 }
 
-// The opener clears the read-only attribute before opening; the server is closed so the next test
-// starts with none.
+// The opener clears the read-only attribute before opening; each server is closed so the next
+// opener starts with none.
 TEST_F(Openers, ReadOnlyTableIsMadeWritableAndOpened) {
-  ASSERT_TRUE(problem::createNutrientDefinitionTable(MatrixKind::Nasem));
-  const fs::path file = root() / "NASEMBMDESC.DBF";
-  ASSERT_TRUE(win::setReadOnly(file, true));
-  ASSERT_TRUE(problem::openNasemNutrientDefinitions());
-  EXPECT_FALSE(win::isReadOnly(file));
-  problem::closeServer(problem::nutrientDescSrv);
+  for (const KindOpeners& k : kKindOpeners) {
+    const fs::path definitions = root() / problem::matrixInfo(k.kind).definitionFile;
+    ASSERT_TRUE(problem::createNutrientDefinitionTable(k.kind));
+    ASSERT_TRUE(win::setReadOnly(definitions, true));
+    ASSERT_TRUE(k.definitions()) << definitions.filename();
+    EXPECT_FALSE(win::isReadOnly(definitions)) << definitions.filename();
+    problem::closeServer(problem::nutrientDescSrv);
+
+    const fs::path matrix = root() / problem::matrixInfo(k.kind).matrixFile;
+    ASSERT_TRUE(problem::createMatrixTable(k.kind));
+    ASSERT_TRUE(win::setReadOnly(matrix, true));
+    ASSERT_TRUE(k.matrix()) << matrix.filename();
+    EXPECT_FALSE(win::isReadOnly(matrix)) << matrix.filename();
+    problem::closeServer(problem::referenceMatrixServer);
+  }
 }
 
 // The failing second open adds a detail after the fixed prefix, and the first server stays in
@@ -82,6 +124,26 @@
   EXPECT_TRUE(problem::referenceMatrixServer->isOpen());
   problem::closeServer(problem::referenceMatrixServer);
   EXPECT_TRUE(problem::openStandardReferenceMatrix());
+}
+
+// The kinds share one variable for definitions and one for matrices: a kind whose tables are
+// missing leaves the open servers of another kind in place.
+TEST_F(Openers, MissingTableOfAnotherKindKeepsTheOpenServers) {
+  ASSERT_TRUE(problem::createNutrientDefinitionTable(MatrixKind::Program));
+  ASSERT_TRUE(problem::createMatrixTable(MatrixKind::Program));
+  ASSERT_TRUE(problem::openDefinitionTable(MatrixKind::Program));
+  ASSERT_TRUE(problem::openMatrixTable(MatrixKind::Program));
+  const TableServer* definitions = problem::nutrientDescSrv.get();
+  const EncipheredTableServer* matrix = problem::referenceMatrixServer.get();
+  for (const MatrixKind kind : {MatrixKind::Inra, MatrixKind::Nasem, MatrixKind::Nrc}) {
+    EXPECT_FALSE(problem::openDefinitionTable(kind));
+    EXPECT_FALSE(problem::openMatrixTable(kind));
+    ASSERT_EQ(problem::nutrientDescSrv.get(), definitions) << problem::matrixInfo(kind).definitionFile;
+    ASSERT_EQ(problem::referenceMatrixServer.get(), matrix) << problem::matrixInfo(kind).matrixFile;
+  }
+  EXPECT_EQ(prompter_.messages().size(), 6u);
+  EXPECT_TRUE(problem::nutrientDescSrv->isOpen());
+  EXPECT_TRUE(problem::referenceMatrixServer->isOpen());
 }
 
 // The offset is the dry-matter column's index when the kind's dry-matter field is present, or else
@@ -100,6 +162,10 @@
       {MatrixKind::Nasem, problem::nasemMatrixFields(), 7},
       {MatrixKind::Nasem, {{"DM", dbf::FieldType::Character, 11, 0}, {"FD_DM", dbf::FieldType::Character, 11, 0}}, 1},
       {MatrixKind::Nrc, {{"CODE", dbf::FieldType::Numeric, 4, 0}}, 5},
+      {MatrixKind::Inra, problem::inraMatrixFields(), problem::matrixInfo(MatrixKind::Inra).descriptiveFields},
+      {MatrixKind::Inra, {{"KOD", dbf::FieldType::Numeric, 4, 0}, {"DM", dbf::FieldType::Character, 11, 0}}, 1},
+      {MatrixKind::Nrc, problem::nrc2001MatrixFields(), problem::matrixInfo(MatrixKind::Nrc).descriptiveFields},
+      {MatrixKind::Nrc, {{"CODE", dbf::FieldType::Numeric, 4, 0}, {"DM", dbf::FieldType::Character, 11, 0}}, 1},
   };
   for (const Case& c : cases) {
     const fs::path file = root() / problem::matrixInfo(c.kind).matrixFile;
@@ -114,10 +180,14 @@
     problem::closeServer(problem::referenceMatrixServer);
   }
   // Opening a definition table does not touch the offset set by a matrix opener.
-  ASSERT_TRUE(problem::createNutrientDefinitionTable(MatrixKind::Program));
-  problem::nutrientDefinitionOffset = 42;
-  ASSERT_TRUE(problem::openNutrientDefinitions());
-  EXPECT_EQ(problem::nutrientDefinitionOffset, 42) << "definition openers leave it alone";
+  for (const KindOpeners& k : kKindOpeners) {
+    const char* file = problem::matrixInfo(k.kind).definitionFile;
+    ASSERT_TRUE(problem::createNutrientDefinitionTable(k.kind)) << file;
+    problem::nutrientDefinitionOffset = 42;
+    ASSERT_TRUE(k.definitions()) << file;
+    EXPECT_EQ(problem::nutrientDefinitionOffset, 42) << "definition openers leave it alone: " << file;
+    problem::closeServer(problem::nutrientDescSrv);
+  }
 }
 
 // The lower-case matrix file is found and deciphered with the matrix's key, then ends up with its
@@ -145,5 +215,29 @@
   EXPECT_TRUE(prompter_.messages().empty());
 }
 
+// Both tables of each kind are found under lower-case names by the openers chosen by kind. The
+// first record shows that the kind's own table was opened.
+TEST_F(Openers, LowerCaseTablesOfEachKindAreFound) {
+  for (const KindOpeners& k : kKindOpeners) {
+    const problem::MatrixInfo& info = problem::matrixInfo(k.kind);
+    ASSERT_TRUE(problem::createNutrientDefinitionTable(k.kind));
+    ASSERT_TRUE(problem::createMatrixTable(k.kind));
+    fs::rename(root() / info.definitionFile, root() / rt::Lower(info.definitionFile));
+    fs::rename(root() / info.matrixFile, root() / rt::Lower(info.matrixFile));
+
+    ASSERT_TRUE(problem::openDefinitionTable(k.kind)) << info.definitionFile;
+    problem::nutrientDescSrv->table().goTop();
+    EXPECT_EQ(rt::AllTrim(problem::nutrientDescSrv->table().getString("ABRRE")),
+              problem::reservedNutrient(k.kind).abrre);
+    problem::closeServer(problem::nutrientDescSrv);
+
+    ASSERT_TRUE(problem::openMatrixTable(k.kind)) << info.matrixFile;
+    problem::referenceMatrixServer->table().goTop();
+    EXPECT_EQ(problem::referenceMatrixServer->table().getNumber(info.codeField), 1.0) << info.matrixFile;
+    problem::closeServer(problem::referenceMatrixServer);
+    EXPECT_TRUE(fs::exists(root() / info.matrixFile)) << info.matrixFile;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
